When deleting a driver instance fails at its container, the caller gets the operation service's error alone. By then the instance record is already gone, so the answer reads as if nothing was deleted, and a second attempt finds no instance. The error should say that the instance is deleted and name the container left behind. Its status, code and original text should be kept.

DriverInstanceBase::Delete works in two steps that cannot be undone together. It removes the row through store_->Delete, and then it returns whatever operation_->DeleteContainer answers. If the second step fails, the caller receives that failure unchanged. Nothing in it says that the first step succeeded, and Delete adds no container name of its own. The natural reaction is to call Delete again, but then the record read from the store has an empty id and the answer is service::ErrNotFound(). The container name is built from the driver type in the row, so after the deletion it is hard to reconstruct, and the failed call is the last place that knows it.

Take project p1, instance i1 and driver type modbus, and suppose the operation service fails with the message "timeout". Under the present lines the caller sees just "timeout" with that error's code. Under the new lines the message is "驱动实例i1已删除, 但容器p1-i1-modbus删除失败: timeout", with the same status, code, field and data. When the container removal succeeds, the result is still a success, and a failure of store_->Delete is still returned as it is, because in that case there is no half-done deletion to describe.

I considered removing the container first, so that a failure would leave the row in place and a retry would work. That changes what a failed deletion leaves behind: if the store then refused, a stored instance would have lost its container. The header also documents that the row stays deleted when the removal fails. Answering success and dropping the error would hide a container that may still be running. Describing the state accurately is the smaller step, and it keeps the documented order.

For the wrapping I use service::WrapResponseWithField with service::CauseOf, so the underlying cause stays attached and Error() should still give the operation service's own text. A fresh NewResponseWithField would replace that cause with the new message. The remote message goes in as a "%s" argument, so a percent sign in it is not read as a format. The instance id and the container name come before it, because WrapResponseWithField bounds the message length and a long remote text should not push them out. A failure such as a timeout does not prove that the container still exists, so the code comment says only that it may still be running.

No signature changes. DriverInstance::Delete forwards the status as it gets it, so its callers receive the fuller message too. Code that compares the exact message of this failure would notice the difference, while code that checks the error code would not. A test should make the container removal fail after a successful row deletion. It should then check that the code and status are those of the operation error, that the message contains i1, p1-i1-modbus and the original text, and that a second Delete answers ErrNotFound.

@@ -25,6 +25,17 @@
 
 constexpr char kLogServices[] = "容器状态列表:%+v";
 constexpr char kLogInstanceName[] = "driverInstanceSchemas:%+v name:%s";
+constexpr char kMsgContainerLeft[] = "驱动实例%s已删除, 但容器%s删除失败: %s";
+
+// A failed container removal, reported as the half-done deletion it is: the instance `id` is gone,
+// `container` may still be running. Status, code, field, data and cause stay those of `err`; only
+// the message gains the context. The ids come first in it, so that cutting a long remote text
+// does not lose them.
+service::ResponseError ContainerLeft(const std::string& id, const std::string& container,
+                                     const service::ResponseError& err) {
+  return service::WrapResponseWithField(service::CauseOf(err), err.StatusCode, err.Field, err.Code,
+                                        err.Data, kMsgContainerLeft, id, container, err.Message);
+}
 
 // `message` lands in the format position of NewResponseWithField, so it has to be a fixed text
 // without percent signs. Texts that come from elsewhere go through "%s", as in CheckAutoReload.
@@ -284,8 +295,13 @@
   if (!record.ok()) return std::move(record).error();
   if (record->id.empty()) return service::ErrNotFound();
   if (auto st = store_->Delete(ctx, project_id, id); !st.ok()) return st;
-  return operation_->DeleteContainer(ctx,
-                                     project_id + "-" + record->id + "-" + record->driver_type);
+  // The row is gone from here on, so calling Delete again answers ErrNotFound and cannot retry the
+  // removal. A failure therefore has to say so and name the container.
+  const std::string container = project_id + "-" + record->id + "-" + record->driver_type;
+  if (auto st = operation_->DeleteContainer(ctx, container); !st.ok()) {
+    return ContainerLeft(record->id, container, st.error());
+  }
+  return service::Ok();
 }
 
 // Includes the instances in mode "node" and projects the run mode, so a caller can tell them
